The picture tests cannot be trusted when a generated picture is missing or damaged. If irid.jpg is missing, its brightness check passes without looking at a single texel. If hex2.jpg is missing, its corner check reads texels that do not exist. A file that libjpeg rejects ends the whole test program, so the remaining tests never run. A missing or rejected picture should fail the test that reads it, with the file's path in the failure, and the other tests should still run. The hex2 corners should also be those of the picture actually read.

The weakness sits in read_jpeg. When fopen fails, it returns a default Picture, which is 0 by 0 with zero components and an empty px. The comment there justifies this by saying that the component assertion fails on such a picture. That is true of the test that asserts p.components is 3, but the comment leans on one caller to cover for the others, and the irid and hex2 checks never look at components.

The irid check is the worst case, because it gives a wrong answer in silence. It counts texels whose brightest channel is below 191 and expects the count to be 0. With irid.jpg missing, irid.h is 0, the outer loop never runs, dark stays 0 and EXPECT_EQ(dark, 0) passes. The test then reports that every texel is bright in a picture that does not exist.

The hex2 check fails in a different way. For the first corner it calls hex.at(0, 0, 1), which computes (0 * 0 + 0) * 3 + 1 and so reads px[1] of an empty vector. That is undefined behaviour. It may crash, or it may return some number that happens to be below 60, and neither outcome tells anybody that the file is absent.

A file that exists but is not a usable JPEG is a separate problem. The present code installs jpeg_std_error and nothing else, and the default error_exit of libjpeg prints its message and calls exit. An empty hex2.jpg, perhaps left by an interrupted generator, would therefore end the process inside jpeg_read_header. Any test still waiting in that process would not run, and the message from libjpeg does not say which file was at fault.

I want one rule for both situations: read_jpeg either returns a decoded picture or throws std::runtime_error with the path in its text. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. The path has to be in the exception text itself, because a SCOPED_TRACE object is destroyed during unwinding and may no longer be there when the failure is reported.

The alternative is to keep the empty Picture and assert on components in each test that reads one. I prefer not to, because that is the arrangement which has already gone wrong: every new picture check would have to remember the assertion, and forgetting it gives a passing test. Throwing puts the rule in the one function that knows what happened, and the callers keep their present shape.

For errors from libjpeg I need a replacement error_exit, and that function must not return to the library. Throwing a C++ exception straight out of it would unwind through C frames, which works only if the library is built to allow that. The usual way with libjpeg is setjmp and longjmp, so I follow it. JpegError holds the jpeg_error_mgr as its first member, the jump buffer and a message buffer. The handler formats the message while the decompressor is still valid and then jumps.

longjmp needs care in C++. Locals of the function that calls setjmp may have indeterminate values if they change before the jump, and a jump must not skip destructors that have work to do. For that reason the decoding goes into its own function, decode_jpeg, and both the Picture and the JpegError belong to read_jpeg and are passed by reference. When a jump happens, the only object in the scanline loop is row, which is a plain pointer, so no destructor is skipped.

Cleaning up is simple after that split. On an error, decode_jpeg destroys the decompressor and returns false. This is safe even if jpeg_create_decompress itself fails, since libjpeg clears its memory manager pointer before it checks anything. read_jpeg closes the file whether decoding succeeded or not, and only then throws. The exception starts in ordinary C++ code, after every libjpeg call has finished.

The two kinds of failure get different texts. A file that cannot be opened gives "missing " followed by the path. A file that libjpeg rejects gives "broken ", the path, a colon and the message from libjpeg. For an empty hex2.jpg, the present code leaves the process, whereas the new code fails the test that reads it with a text that starts with "broken ", names the file and gives the library's reason. For an absent irid.jpg, the present code passes with dark equal to 0, whereas the new code throws before the count starts.

The hex2 corners have a related fault, because they are written as 255 whatever the size of the picture. Suppose the file came out as 128 by 128. Then at(255, 0, 1) computes index 766, which is really the texel at x 127 in row 1, and at(255, 255, 1) computes 98686, although px holds only 49152 bytes. Taking the corners from hex.w and hex.h keeps the check on real corners, and a 256 by 256 picture still gives exactly 255.

The tests that use sound pictures see no difference. The decoding calls between jpeg_create_decompress and jpeg_finish_decompress stay as they are, so the same bytes reach px. A test that loops over several files now stops at the first missing one, which the component test already does today through ASSERT_EQ. I leave libjpeg's warnings alone: data that it chooses to repair still decodes, and only what it treats as an error becomes a failure.

Two comments have to follow the behaviour. The one above the component assertion says that a missing file gives 0 and fails there, which is no longer so, because read_jpeg has thrown by then. The irid check also deserves a remark on why a count of 0 is now meaningful, since the loop on its own would still accept an empty picture.

A new test should pin the rule directly, because sound pictures never exercise the failing paths. It uses its own file name in the build folder, so it cannot disturb the generated data. With the file absent it expects exactly "missing " plus the path. It then writes three rejected contents: no bytes, the first two bytes of hex2.jpg, and plain text. Each must give a text that begins with "broken " and the path. The two-byte case passes the signature check and fails later, when libjpeg finds no image. Finally the test reads the real hex2.jpg, to show that decoding still works after several jumps.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,16 +186,36 @@
     int at(int x, int y, int c) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]; }
 };
 
-Picture read_jpeg(const std::string &path)
-{
-    Picture p;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    // A missing file yields a 0×0 picture with zero components, so the component assertion fails
-    // on it.
-    if (!f) return p;
+// libjpeg's own error_exit ends the whole process. With this state the decoder jumps back to
+// decode_jpeg instead, so a broken file fails one test and the others still run.
+struct JpegError {
+    // Must stay the first member: libjpeg knows only this part, and the handler gets from its
+    // address to the whole struct.
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpeg_error_exit(j_common_ptr c)
+{
+    JpegError *e = reinterpret_cast<JpegError *>(c->err);
+    // The message is formatted now, while the decompressor it refers to still exists.
+    e->mgr.format_message(c, e->message);
+    std::longjmp(e->back, 1);
+}
+
+// Decodes f into p. Returns false on a libjpeg error and leaves its text in err.message. p and err
+// belong to the caller, so the jump neither skips a destructor nor loses their contents.
+bool decode_jpeg(FILE *f, Picture &p, JpegError &err)
+{
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_error_exit;
+    // Any error in the calls below arrives here.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
@@ -210,7 +231,20 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// Throws for a missing or broken file instead of returning an empty picture, which a check that
+// counts bad texels would accept. The path is in the text, so the failure names the file.
+Picture read_jpeg(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("missing " + path);
+    Picture p;
+    JpegError err;
+    const bool ok = decode_jpeg(f, p, err);
     std::fclose(f);
+    if (!ok) throw std::runtime_error("broken " + path + ": " + err.message);
     return p;
 }
 
@@ -488,13 +522,41 @@
         std::string file = std::string(f) + ".jpg";
         SCOPED_TRACE(file);
         Picture p = read_jpeg(data_path(file));
-        // Three components means colour. A missing file gives 0 and fails here.
+        // Three components means colour. A missing or broken file has already thrown in read_jpeg.
         ASSERT_EQ(p.components, 3);
         auto it = sizes.find(file);
         auto [w, h] = it == sizes.end() ? std::pair<int, int>{256, 256} : it->second;
         EXPECT_EQ(p.w, w);
         EXPECT_EQ(p.h, h);
     }
+}
+
+TEST(GeneratedPictures, MissingAndBrokenFilesThrowWithTheirPath)
+{
+    // A file of this test's own, so the generated pictures are left alone.
+    const std::string path = std::string(ORBPLUME_BINARY_DIR) + "/contentgen_broken.jpg";
+    // The text of the exception from reading path; empty when nothing is thrown.
+    auto failure = [&] {
+        try {
+            read_jpeg(path);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    std::remove(path.c_str());
+    EXPECT_EQ(failure(), "missing " + path);
+    // No bytes at all, a start marker with no image after it, and something that is not a JPEG.
+    const std::vector<std::string> contents = {std::string(), slurp(data_path("hex2.jpg")).substr(0, 2), "not a picture"};
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path, std::ios::binary) << bytes;
+        // Only the start is compared; the rest is libjpeg's own wording.
+        EXPECT_EQ(failure().rfind("broken " + path + ": ", 0), 0u);
+    }
+    std::remove(path.c_str());
+    // A sound picture still decodes after the failures.
+    EXPECT_EQ(read_jpeg(data_path("hex2.jpg")).components, 3);
 }
 
 TEST(GeneratedPictures, SpritesFadeToBlackAndTilesWrapSeamlessly)
@@ -532,7 +594,8 @@
         // that extra is 3 × 512 = 1536.
         EXPECT_LT(seam, 2.5 * inner + 3.0 * (p.w + p.h));
     }
-    // Every irid texel is bright (it is read as one texel on several meshes).
+    // Every irid texel is bright (it is read as one texel on several meshes). A missing file throws
+    // in read_jpeg, so a count of zero cannot come from a loop over no texels.
     Picture irid = read_jpeg(data_path("irid.jpg"));
     int dark = 0;
     for (int y = 0; y < irid.h; y++)
@@ -541,7 +604,9 @@
     EXPECT_EQ(dark, 0);
     // hex2 corners sit in dark cells.
     Picture hex = read_jpeg(data_path("hex2.jpg"));
-    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) {
+    // The corners follow the size of the picture that was read.
+    const int right = hex.w - 1, bottom = hex.h - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
         // Only the green channel is checked at each corner.
         EXPECT_LT(hex.at(x, y, 1), 60);
     }
